A player's config file can hand part of its settings to another file with exec, but we read only the file itself. A ui_background_stretch or a screen size set in such a file is therefore missed, and the check may judge by the wrong value. Reading a config should take in the files it runs by exec, at the point where exec stands, so that the last value still wins. exec is a command and should no longer come back as a variable. A file that runs itself, or an endless number of exec commands, must not hang us; the player should get a note instead.

cfgVariables splits a config file into commands and puts each command with at least two words into a hash: the first word in lower case is the key, the second word the value. It gives no command a special meaning. A line such as exec user.cfg therefore becomes a variable called exec with the value user.cfg, and whatever user.cfg sets is never read.

This matters because the answer drives a decision. xashStretches takes ui_background_stretch from this hash and returns whether it is a number other than 0. The resolution reader also calls cfgVariables, probably for the width and height in video.cfg. A value that lives in a file run by exec is lost to both of them, and no note says so.

Take a config.cfg that holds ui_background_stretch "0" and, on the next line, exec user.cfg, where user.cfg holds ui_background_stretch "1". Today the hash is ui_background_stretch = 0 and exec = user.cfg, so xashStretches returns false. With exec followed, the hash holds only ui_background_stretch = 1, and xashStretches returns true. If the two lines of config.cfg are swapped, the 0 comes after the exec and must win, so the answer is false again.

The swapped case decides the shape of the solution. Collecting the names of the files run by exec and merging their variables afterwards would be simpler, but it would let the other file win even when a later line of config.cfg overrides it. The commands have to be handled in order, with the named file run at the place where exec stands. That calls for a recursion over commands that all write into one shared hash.

The present function mixes three jobs: reading the file with its notes, splitting the text into words, and storing variables. I separate them and keep the splitting loop as it is. cfgText returns the text or nothing, cfgCommands returns the commands that have an argument, and runCfg goes through those commands and calls itself for exec. The rules for quotes, semicolons and comments do not change, so a config without exec gives the same hash as before.

The next question is where exec finds its file. For xashStretches the right list already exists: lookupFolders gives the folders that the engine searches for a copy of the game, in its order. A config.cfg in the game folder can then run a file that lies only in valve or in the read-only folder. cfgVariables gets nothing but a path, and its signature is declared in a header that other code uses, so there I look in the folder that holds the config file itself. That is the only folder which the path vouches for.

Names in config files are written loosely. execTarget accepts either slash, adds .cfg to a name without an extension, and matches without regard to case through gameview::findCaseBlind, which already walks a relative path part by part. A name that is absolute, or that still starts with two dots after cleaning, names nothing in those folders and is passed over. A folder that happens to carry the name is not a file, so the search goes on to the next folder in the list.

A named file that does not exist gives no note. This matches how a missing config is treated today: it sets nothing, and nothing is said about it. Players may well keep an exec line for a file that they have deleted, and a warning about it would only distract. A file that exists but is larger than kMaxCfgBytes or holds binary data does give the usual note, because every file goes through cfgText.

Following exec brings a danger that the present code does not have, namely recursion without end. A config.cfg that contains exec config.cfg would call runCfg forever. CfgRun therefore keeps the canonical names of the files being run, each one started by the one before it. If exec names one of them, the file is skipped with a note that it runs itself. Comparing by canonicalOrClean means that a link to the same file does not defeat the check.

The list of running files does not stop a wide tree, in which each file runs the next one several times and the amount of work multiplies. Forbidding a second run of the same file would be wrong, because running it twice can change which value comes last. I count the exec commands over the whole run instead and follow at most 32 of them. The 33rd adds one note with the name it was given, and those after it are passed over before any folder is searched. The same count also bounds the depth of the recursion, since each level costs one exec.

The notes now need some care. A damaged file that is run three times would produce the same sentence three times. I collect the notes of one run in CfgRun, remove duplicates, and only then append them to the caller's list when there is one. Sentences that the caller's list already holds are not touched. The null check on notes moves to that single place, and cfgText can take a plain reference.

Callers see one more difference: the key exec disappears from the hash. I do not expect anyone to rely on it, since it is not a variable, and keeping it would mean recording only the last of several exec lines. Other commands such as bind still land in the hash as they do today. Telling real variables from all of the engine's commands is a separate question, and it does no harm to lookups by name.

The two new reasons for a skipped file go through QCoreApplication::translate in the context game, like the existing sentence about binary data. The translation files probably need these two strings at the next update, and until then they appear in English. The comment at the top of the file and the one over the splitting rules also have to mention exec, because the first word of a command no longer always names a variable.

Tests should pin down the order first: exec before and after an assignment of the same variable, with both results. Next come a file found only in valve through xashStretches, a name in another case and without .cfg, and a missing file that yields no note. A config that runs itself must return its own variables and exactly one note. A config with 33 exec lines for one small existing file should give one note about the limit and still keep the variables set on the lines after them.

@@ -2,6 +2,8 @@
 #include "installations_p.h"
 #include "textfile_p.h"
 
+#include "gameview/gameview.h"
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,13 +11,16 @@
 #include <algorithm>
 
 // Xash3D FWGS, the open engine: where players keep its base folder, what it reads from there,
-// and the player's settings in its config files.
+// and the player's settings in its config files and in the files those run by exec.
 namespace mirelo::game {
 
 namespace {
 
 // A config file is a few KiB; more is not one.
 constexpr qint64 kMaxCfgBytes = 1024 * 1024;
+
+// How many exec commands are followed from one config file, those of the files it runs among them.
+constexpr int kMaxExecs = 32;
 
 // Files that only the engine's base folder holds: its executables and libraries on Linux and
 // Windows, old names and new.
@@ -60,6 +65,36 @@
             folders.append(QFileInfo(real).absolutePath());
     }
     return folders;
+}
+
+// What running a config file gathers, from it and from the files it runs by exec.
+struct CfgRun
+{
+    QStringList folders; // where exec looks a file up, in this order
+    QStringList running; // the files being run, each by the one before it, by canonicalOrClean()
+    int execs = 0;       // the exec commands met so far
+    QHash<QString, QString> variables;
+    QStringList notes;
+};
+
+// The file an exec command names, in the first of folders that holds it: either slash between its
+// parts, any case, ".cfg" added to a name without an extension. Empty when no folder holds it or
+// the name leads out of them.
+QString execTarget(const QString &name, const QStringList &folders)
+{
+    QString relative = name;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    relative = QDir::cleanPath(relative);
+    if (relative.isEmpty() || QDir::isAbsolutePath(relative) || relative.startsWith(QLatin1String("..")))
+        return {};
+    if (QFileInfo(relative).suffix().isEmpty())
+        relative += QLatin1String(".cfg");
+    for (const QString &folder : folders) {
+        const QString file = gameview::findCaseBlind(folder, relative);
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
 }
 
 QString cfgIn(const QString &folder)
@@ -128,24 +163,33 @@
     return installation;
 }
 
-QHash<QString, QString> cfgVariables(const QString &path, QStringList *notes)
-{
-    QHash<QString, QString> variables;
+namespace {
+
+// The text of the config file at path; nothing for a missing file, and nothing but a note for one
+// that cannot be read or is binary.
+std::optional<QString> cfgText(const QString &path, QStringList &notes)
+{
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return variables;
+        return std::nullopt;
     QString why;
     const std::optional<QByteArray> bytes = readBoundedFile(path, kMaxCfgBytes, &why);
     if (bytes && bytes->contains('\0'))
         why = QCoreApplication::translate("game", "it holds binary data, not text");
     if (!why.isEmpty()) {
-        if (notes)
-            notes->append(skippedNote(path, why));
-        return variables;
-    }
+        notes.append(skippedNote(path, why));
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*bytes);
+}
+
+// The commands in the text of a config file, each as its words; those of a single word, which set
+// and run nothing, are left out.
+QList<QStringList> cfgCommands(const QString &text)
+{
     // The engine's own reading: words apart by white space, a quoted word whole, "//" to the
     // end of the line a comment, a line or a ';' ending one command, whose first word names the
-    // variable and whose second is its value.
-    const QString text = QString::fromUtf8(*bytes);
+    // variable and whose second is its value (or is "exec" and the file to run).
+    QList<QStringList> commands;
     QStringList words;
     QString word;
     bool inWord = false;
@@ -159,7 +203,7 @@
     const auto endCommand = [&] {
         endWord();
         if (words.size() >= 2)
-            variables.insert(words.at(0).toLower(), words.at(1));
+            commands.append(words);
         words.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -188,7 +232,63 @@
         }
     }
     endCommand();
-    return variables;
+    return commands;
+}
+
+// Runs the config file at path: each variable is set in turn, so that its last value stays, and
+// exec runs the file it names at the place where it stands.
+void runCfg(const QString &path, CfgRun &run)
+{
+    const std::optional<QString> text = cfgText(path, run.notes);
+    if (!text)
+        return;
+    run.running.append(canonicalOrClean(path));
+    const QList<QStringList> commands = cfgCommands(*text);
+    for (const QStringList &command : commands) {
+        const QString name = command.at(0).toLower();
+        if (name != QLatin1String("exec")) {
+            run.variables.insert(name, command.at(1));
+            continue;
+        }
+        if (run.execs > kMaxExecs)
+            continue; // noted already
+        if (++run.execs > kMaxExecs) {
+            const QString why = QCoreApplication::translate(
+                    "game", "the config files hold more than %1 exec commands");
+            run.notes.append(skippedNote(command.at(1), why.arg(kMaxExecs)));
+            continue;
+        }
+        const QString file = execTarget(command.at(1), run.folders);
+        if (file.isEmpty())
+            continue;
+        if (run.running.contains(canonicalOrClean(file)))
+            run.notes.append(
+                    skippedNote(file, QCoreApplication::translate("game", "it runs itself by exec")));
+        else
+            runCfg(file, run);
+    }
+    run.running.removeLast();
+}
+
+// cfgVariables(), with the files that exec names looked up in folders.
+QHash<QString, QString> cfgVariablesIn(const QString &path, const QStringList &folders, QStringList *notes)
+{
+    CfgRun run;
+    run.folders = folders;
+    runCfg(path, run);
+    // A file run twice is skipped twice, but told once.
+    run.notes.removeDuplicates();
+    if (notes)
+        notes->append(run.notes);
+    return run.variables;
+}
+
+} // namespace
+
+QHash<QString, QString> cfgVariables(const QString &path, QStringList *notes)
+{
+    // The path alone does not tell the game's other folders: exec finds what lies beside the file.
+    return cfgVariablesIn(path, QStringList{QFileInfo(path).absolutePath()}, notes);
 }
 
 bool xashStretches(const Installation &installation, QStringList *notes)
@@ -199,7 +299,9 @@
     if (config.isEmpty() && !installation.readOnlyFolder.isEmpty())
         config = cfgIn(
                 entryCaseBlind(installation.readOnlyFolder, QFileInfo(installation.gameFolder).fileName()));
-    const QString stretch = cfgVariables(config, notes).value(QStringLiteral("ui_background_stretch"));
+    // A file that config.cfg runs by exec may lie in any folder the engine searches.
+    const QString stretch = cfgVariablesIn(config, lookupFolders(installation), notes)
+                                    .value(QStringLiteral("ui_background_stretch"));
     return stretch.toDouble() != 0;
 }
 
